When the accelerator test finds a clash, its report gives the texts of the clashing items but not which items they are. Two buttons with the same caption look identical there, so the person fixing the clash has to search for them. The report should also identify each item by its object name, or by its class when it has none, and a tab by its bar and index.

The walk itself is not checked either: a kind of item could drop out of it, or a hidden one slip in, and clashes would be missed or invented. Add cases that pin which items it counts and how it reports them.

The walk collects its material in ItemTexts, which returns a plain QStringList: captions of buttons, buddy labels, group boxes, tabs and menu actions. By the time Clashes groups them by key, the widget or action each caption came from is already forgotten. The grouping code can therefore only join captions, in the form its comment gives: "F: Add &Folder | Browse &Folder".

That is enough when the captions are distinctive. It is much less useful when they are not. Two "&Browse" buttons on one options page would come out as "B: &Browse | &Browse", which is true but does not say where either button is. The object names usually exist, because the program sets them and its tests look up widgets by them, so the report can use them at little cost.

The second weakness is that the helper functions are trusted without being checked. ItemTexts is an if/else chain over widget classes, with a visibility test in front and a separate branch for menus. If someone reorders that chain or tightens a condition, one kind of item can vanish from the walk. The result is then fewer clashes found, which looks exactly like success. The counts kept per window probably catch a walk that sees almost nothing, but a lower bound says nothing about which kinds were seen.

I fix the report at its source. A small struct, WalkedItem, pairs the caption with the name to report, and WalkedItems fills both where the widget or action is still at hand. The alternative is to keep the string list and append the name to the caption there. That would mix report text into the string that Accelerator reads, and an ampersand in a name could then be taken for a key. Keeping two fields avoids that.

The name comes from ReportName: the object name when there is one, otherwise the class name from the meta object. The loop over the top-level windows already applies this same rule inline to name each window it walks. I let that loop call ReportName too, so the rule exists once. The resulting window names are the same, which matters because they are passed to Walk as its label.

Tabs need one more detail. A tab is not an object, so it has no name of its own; the bar has one, shared by all its tabs. I report the bar's name followed by "tab" and the index, so a clash between two tabs of one bar still tells them apart. The index is the one tabText takes, counted from 0, and it includes hidden tabs, so it can be used directly in code.

For a concrete comparison, take a menu with "&Open" named open and "C&opy" named copy. Under the present lines both captions land under the key O, and the report reads "O: &Open | C&opy". With the new lines it reads "O: &Open (open) | C&opy (copy)". The grouping, the key order and the number added to found are not affected, since each item still contributes one string to its key's list.

Now the cases for the walk. I build small windows inside the test instead of relying on the program's windows, because only a made-up window lets me state exactly what must be counted. The first holds a push button, a check box, a disabled radio button, a label with a buddy, a group box and a tab, all on X, plus a "&Close" button on its own letter. The walk must count 7 accelerators and give a single clash that mentions all six X items with their names.

Putting every kind on one letter is deliberate. If one branch of the chain stops working, its entry is missing from the report, and the count check fails because fewer than 7 are found. I check each entry with contains instead of comparing the whole line, so the test does not depend on the order in which findChildren returns widgets. That order is no part of what the walk promises.

The second window pins what must stay out: a hidden button, a check box inside a hidden group box, a label without a buddy, a button in a separate child window, a button on a tab page that is not in front, and a hidden tab. All of them use K, and so does one visible button, so the count must be 1 and the report empty. Turning to the second page then brings that page's button into view, and the count becomes 2 with one clash. This is the same situation the options sheet presents when its pages are turned.

Menus go through their own branch, so they get their own case. It has a disabled action, which still counts, a hidden action and a separator with text, which do not, and two letters that each clash. Here I compare the full list, because a menu returns its actions in the order they were added and the QMap yields its keys sorted. The exact format of the report is therefore pinned in one place.

Accelerator gets a table of texts, because everything else rests on it. The rows cover an upper-case and a lower-case letter, which must both come back in upper case, a real accelerator after a doubled ampersand, a doubled ampersand alone, a single ampersand at the very end, and a text with none. The last three must give a null QChar, which is what Clashes tests for before it records anything.

None of the made-up windows is shown. The walk asks isVisibleTo(window), and Qt defines that as whether the widget would become visible if the window were shown, so a window that has never been opened gives the right answer. This keeps the new cases free of screen state. The windows and the menu are also local to their functions, so they are gone before the existing test goes through topLevelWidgets.

A small template, Named, sets an object name and returns the same pointer, which keeps the setup of those windows to one line per item. The existing test of the program's windows keeps its checks as they are; what changes for it is that a failure now names the items. If that test ever fails, the names should lead straight to the code that creates the widgets.

@@ -1,11 +1,15 @@
 // Every window and menu the program makes gives each of its accelerators (the underlined letter,
 // Alt+letter) to one item only: with two, the key only moves between them and never acts. The
 // items counted are those a user sees, enabled or not: buttons, check and radio boxes, labels
-// with a buddy, group box titles, tabs and menu items.
+// with a buddy, group box titles, tabs and menu items. Small windows made up here pin what the
+// walk counts and how it reports a clash.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,38 +42,60 @@
     return {};
 }
 
-// The texts that carry accelerators in one window (or menu) as the user sees it now.
-QStringList ItemTexts(QWidget* window) {
-    QStringList texts;
+// Something that can carry an accelerator: its text, and what a report calls it.
+struct WalkedItem {
+    QString text;
+    QString name;
+};
+
+// What a report calls a window or an item: its object name, or its class when it has none.
+QString ReportName(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The items that can carry accelerators in one window (or menu) as the user sees it now.
+QList<WalkedItem> WalkedItems(QWidget* window) {
+    QList<WalkedItem> items;
     if (auto* menu = qobject_cast<QMenu*>(window)) {
         for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator()) texts << a->text();
-        return texts;
+            if (a->isVisible() && !a->isSeparator()) items << WalkedItem{a->text(), ReportName(a)};
+        return items;
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window)) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) texts << l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+        const QString name = ReportName(w);
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) items << WalkedItem{b->text(), name};
+        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) items << WalkedItem{l->text(), name};
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) items << WalkedItem{g->title(), name};
         else if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i)) texts << t->tabText(i);
-    }
-    return texts;
-}
-
-// "F: Add &Folder | Browse &Folder" for each letter given twice; empty when all are distinct.
+                if (t->isTabVisible(i)) items << WalkedItem{t->tabText(i), name + QStringLiteral(" tab %1").arg(i)};
+    }
+    return items;
+}
+
+// "F: Add &Folder (addFolder) | Browse &Folder (browseFolder)" for each letter given more than
+// once, each item with its ReportName; empty when all are distinct.
 // Counts the accelerators seen into *found.
 QStringList Clashes(QWidget* window, int* found) {
     QMap<QChar, QStringList> byKey;
-    for (const QString& t : ItemTexts(window))
-        if (const QChar key = Accelerator(t); !key.isNull()) byKey[key] << t;
+    for (const WalkedItem& item : WalkedItems(window))
+        if (const QChar key = Accelerator(item.text); !key.isNull())
+            byKey[key] << QStringLiteral("%1 (%2)").arg(item.text, item.name);
     QStringList clashes;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         *found += int(it.value().size());
         if (it.value().size() > 1) clashes << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().join(" | "));
     }
     return clashes;
+}
+
+// Gives an item of a made-up window its object name.
+template <class T>
+T* Named(T* item, const char* name) {
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
 }
 
 }  // namespace
@@ -107,6 +133,87 @@
         qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(conf.fileName()));
         qputenv("PULSE_SERVER", QFile::encodeName(root_.filePath("run/no-such-socket")));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root_.filePath("run")));
+    }
+
+    void acceleratorOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("upper case") << QStringLiteral("Add &Folder") << QChar(u'F');
+        QTest::newRow("lower case") << QStringLiteral("Conv&ert") << QChar(u'E');
+        QTest::newRow("after a plain ampersand") << QStringLiteral("Cut && &Paste") << QChar(u'P');
+        QTest::newRow("plain ampersand") << QStringLiteral("Drag && Drop") << QChar();
+        QTest::newRow("ampersand at the end") << QStringLiteral("Ends with &") << QChar();
+        QTest::newRow("none") << QStringLiteral("Close") << QChar();
+    }
+    void acceleratorOfText() {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QCOMPARE(Accelerator(text), key);
+    }
+
+    // One item of each kind on the same letter: the report names them all.
+    void walkCountsEachKindOfItem() {
+        QWidget window;
+        Named(new QPushButton(QStringLiteral("E&xport"), &window), "button");
+        Named(new QCheckBox(QStringLiteral("&XML"), &window), "check");
+        Named(new QRadioButton(QStringLiteral("Ma&x"), &window), "radio")->setEnabled(false);
+        Named(new QLabel(QStringLiteral("Te&xt:"), &window), "label")->setBuddy(new QLineEdit(&window));
+        Named(new QGroupBox(QStringLiteral("E&xtras"), &window), "group");
+        auto* tabs = new QTabWidget(&window);
+        Named(tabs->tabBar(), "tabs");
+        tabs->addTab(new QWidget, QStringLiteral("Inde&x"));
+        new QPushButton(QStringLiteral("&Close"), &window);
+
+        int found = 0;
+        const QStringList clashes = Clashes(&window, &found);
+        QCOMPARE(found, 7);
+        QCOMPARE(int(clashes.size()), 1);
+        for (const char* item : {"E&xport (button)", "&XML (check)", "Ma&x (radio)", "Te&xt: (label)",
+                                 "E&xtras (group)", "Inde&x (tabs tab 0)"})
+            QVERIFY2(clashes[0].contains(QString::fromLatin1(item)), qPrintable(clashes[0]));
+    }
+
+    // Only the first button is in sight; the button on the second page is once that page shows.
+    void walkLeavesOutWhatIsNotSeen() {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Keep"), &window);
+        (new QPushButton(QStringLiteral("&Kill"), &window))->hide();
+        auto* group = new QGroupBox(&window);
+        new QCheckBox(QStringLiteral("Bac&k"), group);
+        group->hide();
+        new QLabel(QStringLiteral("No buddy, no &key"), &window);
+        new QPushButton(QStringLiteral("&Kind"), new QWidget(&window, Qt::Window));
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Front"));
+        auto* second = new QWidget;
+        new QPushButton(QStringLiteral("Lin&k"), second);
+        tabs->addTab(second, QStringLiteral("Second"));
+        tabs->addTab(new QWidget, QStringLiteral("Boo&k"));
+        tabs->setTabVisible(2, false);
+
+        int found = 0;
+        QVERIFY(Clashes(&window, &found).isEmpty());
+        QCOMPARE(found, 1);
+        tabs->setCurrentIndex(1);
+        found = 0;
+        QCOMPARE(int(Clashes(&window, &found).size()), 1);
+        QCOMPARE(found, 2);
+    }
+
+    void walkReportsMenuItems() {
+        QMenu menu;
+        Named(menu.addAction(QStringLiteral("&Open")), "open");
+        Named(menu.addAction(QStringLiteral("&Paste")), "paste");
+        Named(menu.addAction(QStringLiteral("C&opy")), "copy")->setEnabled(false);
+        Named(menu.addAction(QStringLiteral("Ski&p")), "skip");
+        menu.addAction(QStringLiteral("Fr&om"))->setVisible(false);
+        menu.addSeparator()->setText(QStringLiteral("M&ore"));
+
+        int found = 0;
+        const QStringList expected{QStringLiteral("O: &Open (open) | C&opy (copy)"),
+                                   QStringLiteral("P: &Paste (paste) | Ski&p (skip)")};
+        QCOMPARE(Clashes(&menu, &found), expected);
+        QCOMPARE(found, 4);
     }
 
     void everyWindowHasDistinctAccelerators() {
@@ -129,8 +236,7 @@
         // Every window the program has made so far, menus included.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == &sheet || (!w->isVisible() && !qobject_cast<QMenu*>(w))) continue;
-            QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-            Walk(w, name);
+            Walk(w, ReportName(w));
         }
         // The sheet page by page, the SWF page for each kind of movie (each shows other rows).
         auto* tabs = sheet.findChild<QTabWidget*>();
